A saved Device keeps its latitude and longitude, but not when that position was taken or how exact it is. Neither a Device nor a ScanPlace can hold the floor or room, which coordinates do not give. That is too little for an evidence report.

Let the store keep these optional values. For Device they are `date`, `accuracy`, `zone`, `offset` and `place`, and for ScanPlace `placeScan`. Existing stores must move up one schema version with their records intact and the new values absent. Saving without the new values must remain allowed. Collecting and displaying them is separate work.

The Device entity describes a position with two required doubles, `latitude` and `longitude`, next to an optional `id` and `name`. Nothing in it says when the position was taken or how far off it may be. ScanPlace is better equipped: its table has `dateScan`, `accuracyScan`, `zoneScan` and `offsetScan` beside the coordinates. So a report can qualify the position of a scan, but it has to present the position of a saved device as a bare pair of numbers.

Both entities share a second gap. Coordinates do not separate one storey from another, and an accuracy in metres does not help with that. In a hotel or a block of flats, the floor and room are what a reader needs, and neither entity has a text attribute for them. `zoneScan` holds a time zone, so it cannot be borrowed for the purpose.

The entity description and the SQL have to change together, because an attribute's name is also its column's name. If I only extended the attribute lists, the model would promise columns that no file has. If I only added columns, an object built from the entity would have no key for them. I therefore append the attributes to the two entities and add one schema step, 6 -> 7, that creates the matching six columns.

I considered giving Device a reference to a ScanPlace row instead of its own values. That would avoid repeating the time and accuracy, but a device can probably be saved without a scan at that moment, and the link would then have nothing to point to. Separate columns also follow the way ScanPlace already stores its own values. Putting the columns into an earlier step is not an option either, since a file that has already passed that step would never receive them.

Each new attribute has to be optional, including `date`, although `dateScan` is required on ScanPlace. Existing Device records have no time to offer, and code that saves a Device today does not set one. A required attribute would probably make such a save fail validation. Inventing a date during the migration would be worse, because a report would then state a time that nobody recorded. The columns are plain nullable ones, so `ALTER TABLE ... ADD COLUMN` leaves NULL in every existing row, and NULL means that the value is absent.

Two examples show the effect. Today `indexOf` for `accuracy` on Device returns -1, because the list ends with `longitude` at index 3. With the new attributes it returns 5, after `date` at 4, while `id`, `name`, `latitude` and `longitude` keep indexes 0 to 3. For a store at version 6, `migration(6)` currently throws `std::out_of_range`, since the table of steps ends there. Afterwards it returns six statements, and `schemaVersion()` is 7 instead of 6. Appending at the end matters in case some reader relies on attribute positions.

I leave the indexes alone. `ScanPlace_scan` finds a row by `kindScan` and `dateScan`, and the new text is no part of that search. For Device I add no index on `date`: the number of devices a user saves is probably small, and no read in newest-first order is part of this work. The visible cost is the version number itself. A build of the app that only knows version 6 will probably refuse a file that has moved to 7, which still has to be checked in the container, but any new schema step has that consequence.

The existing tests compare `PRAGMA user_version` with `schemaVersion()`, so they follow the new number. A new test should build a version 6 file by running the steps before this one, insert one Device and one ScanPlace, and open the file through the container. It should then find the old values unchanged and the six new ones absent. A second test should save a Device with all five new values and read them back, and save another with none of them. For ScanPlace, a round trip of `placeScan` with non-ASCII text is enough.

@@ -31,7 +31,12 @@
              {{QStringLiteral("id"), Type::uuid, true},
               {QStringLiteral("name"), Type::string, true},
               {QStringLiteral("latitude"), Type::doubleValue, false},
-              {QStringLiteral("longitude"), Type::doubleValue, false}}},
+              {QStringLiteral("longitude"), Type::doubleValue, false},
+              {QStringLiteral("date"), Type::date, true},
+              {QStringLiteral("accuracy"), Type::doubleValue, true},
+              {QStringLiteral("zone"), Type::string, true},
+              {QStringLiteral("offset"), Type::doubleValue, true},
+              {QStringLiteral("place"), Type::string, true}}},
             {QStringLiteral("ScanPlace"),
              QStringLiteral("ScanPlace"),
              {{QStringLiteral("kindScan"), Type::string, false},
@@ -42,7 +47,8 @@
               {QStringLiteral("zoneScan"), Type::string, true},
               {QStringLiteral("offsetScan"), Type::doubleValue, true},
               {QStringLiteral("gatewayScan"), Type::string, true},
-              {QStringLiteral("versionScan"), Type::string, true}}},
+              {QStringLiteral("versionScan"), Type::string, true},
+              {QStringLiteral("placeScan"), Type::string, true}}},
         },
         std::vector<std::vector<std::string>>{
             // 0 -> 1: the three entities. Dates are milliseconds since 1970 (UTC), UUIDs
@@ -135,6 +141,21 @@
                 R"(CREATE TABLE "ScanPlace" ("pk" INTEGER PRIMARY KEY, "kindScan" TEXT, "dateScan" INTEGER, "latitudeScan" REAL, "longitudeScan" REAL, "accuracyScan" REAL, "zoneScan" TEXT, "offsetScan" REAL, "gatewayScan" TEXT, "versionScan" TEXT))",
                 R"(CREATE INDEX "ScanPlace_scan" ON "ScanPlace" ("kindScan", "dateScan"))",
             },
+            // 6 -> 7: what a position needs beside its coordinates to stand in a report. A
+            // saved device gets what a scan's place already has: when the position was taken
+            // (milliseconds since 1970, UTC), its accuracy (metres) and the time zone (IANA
+            // name and offset in seconds east of UTC). Both get the place in words, such as
+            // the floor and room, which coordinates cannot tell. Older records have none of
+            // it, and a record may be saved without it. No index holds the new columns: no
+            // search goes by them.
+            {
+                R"(ALTER TABLE "Device" ADD COLUMN "date" INTEGER)",
+                R"(ALTER TABLE "Device" ADD COLUMN "accuracy" REAL)",
+                R"(ALTER TABLE "Device" ADD COLUMN "zone" TEXT)",
+                R"(ALTER TABLE "Device" ADD COLUMN "offset" REAL)",
+                R"(ALTER TABLE "Device" ADD COLUMN "place" TEXT)",
+                R"(ALTER TABLE "ScanPlace" ADD COLUMN "placeScan" TEXT)",
+            },
         });
     return model;
 }
